The port server fuzz target attacks the port over a single hostile connection, with only the well-behaved client beside it. A port has to keep any number of connections apart, and nothing exercises that with hostile traffic on several at once. Let one input drive up to four hostile clients whose packets interleave as the input says. Each client's messages must still arrive exactly once and in its order of sending, even when two clients send identical messages, and each must get its own answers and tally. Inputs that ask for one client should be read as before.

The target opens one `Client` per input, and the loop feeds all packets through it. The only other traffic is `CheckHonestService`, which sends one message with `kHonestMessage`. State that the port might mix up between connections, such as a count, a conversation number or a queue, is therefore hardly tested, because only one connection ever misbehaves. I want several hostile connections open together, with the input deciding who sends next.

The main obstacle is the bookkeeping in `Handle`. It pops the front of `server.expected`, a single queue in the order of sending, and compares ID, size and bytes. With one connection that is exact. With several, the port promises order only within a connection, and the order in which it reads its sockets is its own business. A shared queue would abort on perfectly correct behaviour, so the messages have to be kept per client.

Separate queues alone are not enough, because the callback receives an ID and data but nothing that names the connection. Picking the first client whose next message matches is wrong when two clients send the same message. Say client 0 sends IDs 1 and 2, client 1 sends IDs 1 and 3, all without data, and the port hands out 1, 3, 1, 2. A greedy match gives the first 1 to client 0. The 3 then fits neither client 0, whose next message is 2, nor client 1, whose next is still 1, and the target would report a fault that does not exist.

One way out is to write the client's index into the message ID or the data. I decide against it: it takes bits away from the fuzzer in the very packets that it should be free to choose, and the target would no longer send arbitrary IDs once there is a second client.

Instead, `Expectation` keeps every assignment that is still possible. A way is an array that says how many messages of each client have come. `Take` extends each way by each client whose next message matches, and aborts if no way survives. In the example, the first 1 leaves (1,0) and (0,1), written for the two clients in use. The 3 extends only (0,1), to (0,2). The second 1 gives (1,2), and the final 2 gives (2,2), which is everything that was sent.

The check keeps its teeth. If the port hands out 1, 3, 2 instead, the only way after the 3 is (0,2). Client 0 must deliver its 1 before its 2, so no way survives and `FUZZ_CHECK` fails inside the callback. With one client there is only ever one way, and the condition is the same as before: a message must be waiting, and ID, size and bytes must match. The only loss is that one failing check now stands for what were separate ones.

The cost is small. A way holds at most as many messages of a client as that client has sent, so 24 packets spread evenly over four clients give at most 7 to the fourth power, or 2401, ways over a whole run, even if all messages are equal. Packets above `kLargestUnsettled` are settled on the spot, so long comparisons do not pile up either.

`CheckAllTaken` replaces the test that the queue is empty. It demands the way in which every client's count equals what it sent, then clears the queues and goes back to a single way of zeros. The reset matters because the server object outlives a single input, and without it the queues would grow from one input to the next.

Settling needs more care than the queue. `Client::Settle` runs the loop and then checks that `GetTaken()` equals `mSent` if the client has a tally and has sent something since it last settled. Running the loop lets the port take the messages of all connections, not only those of the client that settles. Suppose client 0 sends a message, client 1 settles, and client 0 then writes a lie into its words. When client 0 settles, its `mSent` still differs from `mSettled`, but the word holds the lie, and the check fails although the port did nothing wrong.

So the loop run moves out of `Client` and into `Crowd::Settle`, which runs it once, checks the expectation and then lets every client look at its answers. No client can write into its words between the port taking its messages and the comparison of its count. The per-client part becomes `CheckAnswers` and keeps the tally comparison as it is. The one other place that runs the loop in the middle of an input is the honest request for `choice & 2`, and the settling follows it directly.

The input format should grow without disturbing what exists. The present code uses bits 0 to 3 of `choice`, for settling after each packet, for the honest request and for the shape of the shared file. Bits 4 and 5 are free, so they give the number of further clients, from zero to three. Each further client takes one byte for its shape, and with more than one client each packet is preceded by a byte that picks the sender.

With `choice` 0x00, both the present and the new code open one client without a file and start reading packets at the second byte, because `PickSender` takes nothing from the input for a lone client. With 0x15, the present code opens one client with a correct tally, settles after each packet and ignores bit 4. The new code opens that client and a second one, whose shape comes from the second byte, and the third byte picks the first sender. Saved inputs with bit 4 or 5 set therefore mean something else from now on, though they are still valid inputs.

Two details concern construction. `ConnectToHolder` does not wait, and how many connections may be pending at the port still has to be checked, so `Crowd` runs the loop before each further client connects. `Client` also owns `SharedWords`, whose copies are probably deleted, so it can be neither copied nor moved. A `std::deque` with `emplace_back` constructs the clients in place and never relocates them, which a `std::vector` would have to be able to do.

As this is itself a test, the seeds worth having are the cases above: two clients that send the same message and then diverge, one client that sends a packet that is no message while the other goes on, and a tally client that lies while another one sends. The limits on packets and on unsettled size stay the same and count over all clients together, and the final comparison of live objects still closes every input.

@@ -1,10 +1,14 @@
-// FuzzPortServer.cpp - packets of a hostile client for a local port, beside an honest client.
+// FuzzPortServer.cpp - packets of hostile clients for a local port, beside an honest client.
 //
 // Every packet that is a message reaches the port once, with its ID and its data, is acknowledged
 // and, if it is a request, answered. The first packet that is none closes its connection, and what
 // comes after it is never seen. An honest client is served before and after.
 //
-// With its first packet the client may send a tally, or a file that is none, and then write
+// Up to four hostile clients are connected at once, and the input says which of them sends next.
+// The messages of each arrive in its order of sending, whatever the others do, and each gets the
+// answers to its own messages and no others.
+//
+// With its first packet a client may send a tally, or a file that is none, and then write
 // whatever it likes into its words. The port stores the true count there and believes nothing that
 // it reads.
 
@@ -16,13 +20,16 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <Standin/LiveObjects.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <endian.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,63 @@
 using Standin::FrameKind;
 
 constexpr SInt32 kHonestMessage = 0x600D;
+constexpr std::size_t kMostClients = 4;
+
+/// The messages that the hostile clients have sent, and which of them the port has handed out.
+///
+/// A message does not tell whose it is, and two clients may send the same one. So this keeps every
+/// way to share out the messages that came among the clients, each client's in its order.
+class Expectation
+{
+public:
+    /// Adds a message that a client has sent.
+    void Add(std::size_t client, const Packet& packet) { mSent[client].push_back(packet); }
+
+    /// Takes a message that the port hands out. It must be the next one of some client.
+    void Take(SInt32 id, const UInt8* bytes, std::size_t size)
+    {
+        std::set<Counts> ways;
+        for (const Counts& way : mWays) {
+            for (std::size_t client = 0; client < kMostClients; ++client) {
+                const std::deque<Packet>& sent = mSent[client];
+                if (way[client] < sent.size() && IsSame(sent[way[client]], id, bytes, size)) {
+                    Counts longer = way;
+                    ++longer[client];
+                    ways.insert(longer);
+                }
+            }
+        }
+        FUZZ_CHECK(!ways.empty());
+        mWays = std::move(ways);
+    }
+
+    /// Checks that the port has handed out everything, and starts anew.
+    void CheckAllTaken()
+    {
+        Counts all{};
+        for (std::size_t client = 0; client < kMostClients; ++client) {
+            all[client] = mSent[client].size();
+            mSent[client].clear();
+        }
+        FUZZ_CHECK(mWays.count(all) == 1);
+        mWays.clear();
+        mWays.insert(Counts{});
+    }
+
+private:
+    /// For each client, how many of its messages have come.
+    using Counts = std::array<std::size_t, kMostClients>;
+
+    static bool IsSame(const Packet& packet, SInt32 id, const UInt8* bytes, std::size_t size)
+    {
+        return id == packet.frame.mMessageID && size == packet.frame.mLength &&
+               (size == 0 ||
+                std::memcmp(bytes, packet.bytes.data() + Standin::kHeaderSize, size) == 0);
+    }
+
+    std::array<std::deque<Packet>, kMostClients> mSent;
+    std::set<Counts> mWays{Counts{}};
+};
 
 /// The port, its loop's source and the honest client live as long as the process.
 struct Server
@@ -39,8 +103,8 @@
     CFMessagePortRef local;
     CFMessagePortRef honest;
     std::string name = HostilePeer::MakeName("server");
-    /// The messages that the hostile client has sent and the port has not handed out.
-    std::deque<Packet> expected;
+    /// What the port has to hand out of the hostile clients' messages.
+    Expectation expected;
 };
 
 CFStringRef MakeString(const std::string& text)
@@ -55,13 +119,7 @@
     const UInt8* const bytes = CFDataGetBytePtr(data);
     const auto size = static_cast<std::size_t>(CFDataGetLength(data));
     if (id != kHonestMessage) {
-        FUZZ_CHECK(!server.expected.empty());
-        const Packet packet = server.expected.front();
-        server.expected.pop_front();
-        FUZZ_CHECK(id == packet.frame.mMessageID);
-        FUZZ_CHECK(size == packet.frame.mLength);
-        FUZZ_CHECK(size == 0 ||
-                   std::memcmp(bytes, packet.bytes.data() + Standin::kHeaderSize, size) == 0);
+        server.expected.Take(id, bytes, size);
     }
     return CFDataCreate(nullptr, bytes, static_cast<CFIndex>(size));
 }
@@ -169,12 +227,14 @@
     std::atomic<UInt32>* mWords = nullptr;
 };
 
-/// One connection of the hostile client.
+/// One hostile client and its connection.
 class Client
 {
 public:
-    Client(Server& server, SharedWords::Shape shape)
+    /// `index` tells the client from the others that are connected; it is below kMostClients.
+    Client(Server& server, std::size_t index, SharedWords::Shape shape)
         : mServer(server)
+        , mIndex(index)
         , mWords(shape)
         , mSocket(Standin::ConnectToHolder(server.name))
     {
@@ -196,16 +256,15 @@
         }
         ++mSent;
         if (packet.frame.mMessageID != kHonestMessage) {
-            mServer.expected.push_back(packet);
+            mServer.expected.Add(mIndex, packet);
         }
         mUnanswered.push_back(packet);
     }
 
-    /// Lets the port take everything, and looks at what it sends back.
-    void Settle()
-    {
-        RunLoop();
-        FUZZ_CHECK(mServer.expected.empty());
+    /// Looks at what the port has sent back. The port must have taken everything, and the client
+    /// must not have written into its words since.
+    void CheckAnswers()
+    {
         FUZZ_CHECK(!mWords.IsTally() || mSent == mSettled || mWords.GetTaken() == mSent);
         mSettled = mSent;
         Packet packet;
@@ -247,6 +306,7 @@
     }
 
     Server& mServer;
+    const std::size_t mIndex;
     SharedWords mWords;
     Standin::FileDescriptor mSocket;
     bool mIsRefused = false;
@@ -257,6 +317,54 @@
     std::deque<Packet> mUnanswered;
 };
 
+/// The hostile clients of one input, all connected at the same time.
+class Crowd
+{
+public:
+    /// Connects one client, whose shared words have the shape that `choice` says, and up to three
+    /// more, whose shapes come from the input.
+    Crowd(Server& server, FuzzInput& input, uint8_t choice)
+        : mServer(server)
+    {
+        Join(choice >> 2 & 3);
+        const std::size_t further = (choice >> 4) % kMostClients;
+        for (std::size_t count = 0; count < further; ++count) {
+            // Connecting does not wait, so the port first accepts the client before.
+            RunLoop();
+            Join(input.TakeByte() & 3);
+        }
+    }
+
+    /// Returns the client that sends next. A lone client takes nothing off the input for this.
+    Client& PickSender(FuzzInput& input)
+    {
+        return mClients[mClients.size() > 1 ? input.TakeByte() % mClients.size() : 0];
+    }
+
+    /// Lets the port take everything, and looks at what it sends back to each client.
+    ///
+    /// The loop serves all connections, so all clients are checked after each run: a client that
+    /// was left out could write over its true count before anybody has looked at it.
+    void Settle()
+    {
+        RunLoop();
+        mServer.expected.CheckAllTaken();
+        for (Client& client : mClients) {
+            client.CheckAnswers();
+        }
+    }
+
+private:
+    void Join(int shape)
+    {
+        mClients.emplace_back(mServer, mClients.size(), static_cast<SharedWords::Shape>(shape));
+    }
+
+    Server& mServer;
+    /// A deque, since a client can be neither copied nor moved.
+    std::deque<Client> mClients;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -269,24 +377,25 @@
     FuzzInput input(data, size);
     const uint8_t choice = input.TakeByte();
 
-    Client client(server, static_cast<SharedWords::Shape>(choice >> 2 & 3));
+    Crowd crowd(server, input, choice);
     for (std::size_t count = 0; count < kMostPackets && !input.IsEmpty(); ++count) {
+        Client& sender = crowd.PickSender(input);
         const Packet packet = HostilePeer::TakePacket(input);
-        // The client reads no replies in between, and loses those that its socket has no room for.
+        // A client reads no replies in between, and loses those that its socket has no room for.
         const bool isLarge = packet.bytes.size() > kLargestUnsettled;
         if (isLarge) {
-            client.Settle();
-        }
-        client.Send(packet);
-        client.Lie(input);
+            crowd.Settle();
+        }
+        sender.Send(packet);
+        sender.Lie(input);
         if (isLarge || (choice & 1) != 0) {
-            client.Settle();
+            crowd.Settle();
         }
     }
     if ((choice & 2) != 0) {
         CheckHonestService(server, choice);
     }
-    client.Settle();
+    crowd.Settle();
     CheckHonestService(server, choice);
 
     FUZZ_CHECK(StandinGetTotalLiveObjectCount() == liveBefore);
